The sale lookup tests should prove that fish and items are searched for in whichever aquarium is current. Today aquarium 3 is current and aquarium 4 holds one fish and no item. An item lookup that searched both aquariums would therefore pass, and so would any lookup tied to aquarium 3. Please cover an item that sits in the other aquarium, the single and list lookups after a switch to aquarium 4 and back, and a switch to an aquarium that does not exist. A sale that resolves ids in the wrong aquarium would pick the wrong objects, so this matters. Existing expectations must stay.

The opening comment promises that the lookups search the current aquarium only, and that ids in the other aquarium give null or are left out of the list. The fixture backs this up only in part. `SetUp` asserts that aquarium 3 is current, puts fish 11, 12, 13 and items 21, 22 there, and gives aquarium 4 nothing but fish 14. The promise is therefore only partly checked for fish and not checked at all for items.

The item gap is the plainest one. In the item table, 22 is found, 23 is in no aquarium, the empty object has no key and `[22]` has the wrong type. None of these cases is an item that exists elsewhere. If `getItemByJson` walked every aquarium instead of the current one, `{"item_id":22}` would still give 22 and `{"item_id":23}` would still give 0, so the table would stay green. With item 24 placed in aquarium 4, `{"item_id":24}` must give 0 while 3 is current, and a search over all aquariums would return 24 and fail.

The second gap concerns the word current. In the fixture, aquarium 3 is the current one, the first one in the answer and the one with the smallest id, all at once. A lookup that always took the first aquarium would behave exactly like one that asks for the current aquarium. The only way to tell them apart is to make aquarium 4 current and ask again. `WaterBoxManager::switchWaterBox` is declared for exactly this, and it returns false and changes nothing when the set has no such aquarium.

I considered starting the fixture with aquarium 4 as the current one instead. That would reverse the meaning of the existing expectations, and it would still test only one fixed aquarium. Switching inside a test keeps the present cases as they are and also pins down the change itself. A player object that remembered an aquarium from an earlier lookup would be caught, because the same ids are asked for again after the switch.

For the same reason the test goes to aquarium 4 and then returns to 3. With 4 current, `{"fish_id":14}` must give 14 and `{"fish_id":12}` must give 0. Back in 3 the two results swap: 12 is found and 14 is not. Items 24 and 22 follow the same pattern. Checking both directions means that a result kept from the first search cannot pass for a fresh one.

The list lookup needs a little more data. With only fish 14 in aquarium 4, a list found there could never hold more than one fish, so its order would say nothing. I add fish 15 to aquarium 4 and use one answer for both searches, with 15 at index 0, 12 at index 1 and 14 at index 2. In aquarium 4 the result must be 15, 14, and in aquarium 3 it must be 12 alone. The fish that is out of reach sits in the middle for the first search, so the list must pass over it and keep reading. The found ids are also in descending order, so a result sorted by id would fail.

The refused switch is a small but useful edge case. There is no aquarium 5, so `switchWaterBox(5)` must return false, and afterwards fish 12, item 22 and the mixed list must give what aquarium 3 gives. If the manager stored the unknown id anyway, the current aquarium would probably come back null and every lookup would come back empty. I check the lookups and not only the return value, because the lookups are what these tests are about.

Some of the fixture has to change to carry this. `SetUp` creates each `Stone01` inline in a loop tied to aquarium 3, including the `release()` that gives up the reference from `new`. A second inline copy for aquarium 4 would repeat that ownership step, so I move it into an `addItem` helper that takes the aquarium, as `addFish` already does. The comment about the reference moves with it. Item ids 21 and 22 still go to aquarium 3.

The single lookups are asked for many times now, and each one has to turn a possible null into 0 before the comparison. I put that into `foundFishId` and `foundItemId`, and the two existing tables use them as well. The tables compare the same values as before: the id of the object found, or 0 for null. `SCOPED_TRACE(c.json)` still names the failing answer.

The switch gets its own helper, `switchTo`, which asserts both that the switch was accepted and that the manager now reports the requested aquarium. Without those assertions, a failed switch would show up as a row of confusing lookup failures. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there when the precondition does not hold.

I choose the new ids so that they do not disturb the present cases. 23 stays an item that exists nowhere, which is why the item in aquarium 4 gets 24. Likewise 15 is a free fish id, while 99 remains the unknown fish in the single lookup. The comment above the fixture has to list the new contents, and the opening comment should say that the search follows whichever of the two aquariums is current.

I leave visits to a friend out of this. `GameCore::getWaterBoxManager` returns the friend's set while a visit runs, but setting that up takes a visited row and a visit answer, and a sale is an action on the player's own aquarium. The switch covers the behaviour these lookups rely on at home, and it needs only the two aquariums the fixture already builds.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player finds fish and items for a sale from ids in a JSON object. SetUp creates
  * two aquariums and fills them by hand, and the lookups are expected to search the current one
- * only. Ids that are missing, unknown, of the wrong type or in the other aquarium must give null
- * or be left out of the list.
+ * only, whichever of the two that is. Ids that are missing, unknown, of the wrong type or in the
+ * other aquarium must give null or be left out of the list.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     void startSwimAnimation() override {}
 };
 
-// Aquarium 3 (current) holds fish 11, 12, 13 and items 21, 22; aquarium 4 holds fish 14.
+// Aquarium 3 (current at first) holds fish 11, 12, 13 and items 21, 22; aquarium 4 holds
+// fish 14, 15 and item 24.
 class SaleLookupTest : public modeltest::ModelTest {
 protected:
     void SetUp() override {
@@ -40,21 +41,38 @@
         WaterBoxManager* manager = core()->getWaterBoxManager();
         ASSERT_EQ(manager->getCurrentWaterBox()->getWaterBoxId(), 3);
         for (int id : {11, 12, 13}) addFish(manager->getWaterBox(3), id);
-        addFish(manager->getWaterBox(4), 14);
-        for (int id : {21, 22}) {
-            auto* item = new Stone01();
-            item->setId(id);
-            manager->getWaterBox(3)->addItem(item);
-            // Gives up the reference from new; the aquarium's own reference keeps the item alive
-            // for the tests.
-            item->release();
-        }
+        for (int id : {14, 15}) addFish(manager->getWaterBox(4), id);
+        for (int id : {21, 22}) addItem(manager->getWaterBox(3), id);
+        addItem(manager->getWaterBox(4), 24);
     }
     static void addFish(WaterBox* waterBox, int id) {
         auto* fish = new PlainFish();
         fish->setId(id);
         waterBox->addFish(fish);
         fish->release();
+    }
+    static void addItem(WaterBox* waterBox, int id) {
+        auto* item = new Stone01();
+        item->setId(id);
+        waterBox->addItem(item);
+        // Gives up the reference from new; the aquarium's own reference keeps the item alive
+        // for the tests.
+        item->release();
+    }
+    // Makes another aquarium the current one; call it in ASSERT_NO_FATAL_FAILURE.
+    void switchTo(int waterBoxId) {
+        WaterBoxManager* manager = core()->getWaterBoxManager();
+        ASSERT_TRUE(manager->switchWaterBox(waterBoxId));
+        ASSERT_EQ(manager->getCurrentWaterBox()->getWaterBoxId(), waterBoxId);
+    }
+    // The id of the object found for the answer; 0 when the lookup gives null.
+    int foundFishId(const char* json) {
+        Fish* fish = player()->getFishByJson(answer(json));
+        return fish ? fish->getId() : 0;
+    }
+    int foundItemId(const char* json) {
+        Item* item = player()->getItemByJson(answer(json));
+        return item ? item->getId() : 0;
     }
     static std::vector<int> fishIds(engine::Array* fishes) {
         std::vector<int> ids;
@@ -74,8 +92,7 @@
     for (const Case& c : {Case{R"({"fish_id":12})", 12}, Case{R"({"fish_id":14})", 0}, Case{R"({"fish_id":99})", 0},
                           Case{R"({})", 0}, Case{R"({"fish_id":"12"})", 0}, Case{R"({"fish_id":1e300})", 0}}) {
         SCOPED_TRACE(c.json);
-        Fish* fish = player()->getFishByJson(answer(c.json));
-        EXPECT_EQ(fish ? fish->getId() : 0, c.expectedId);
+        EXPECT_EQ(foundFishId(c.json), c.expectedId);
     }
 }
 
@@ -105,12 +122,38 @@
         const char* json;
         int expectedId;
     };
-    for (const Case& c : {Case{R"({"item_id":22})", 22}, Case{R"({"item_id":23})", 0}, Case{R"({})", 0},
-                          Case{R"({"item_id":[22]})", 0}}) {
+    // Item 23 is in no aquarium; item 24 exists, but in aquarium 4, so it is not found either.
+    for (const Case& c : {Case{R"({"item_id":22})", 22}, Case{R"({"item_id":23})", 0}, Case{R"({"item_id":24})", 0},
+                          Case{R"({})", 0}, Case{R"({"item_id":[22]})", 0}}) {
         SCOPED_TRACE(c.json);
-        Item* item = player()->getItemByJson(answer(c.json));
-        EXPECT_EQ(item ? item->getId() : 0, c.expectedId);
+        EXPECT_EQ(foundItemId(c.json), c.expectedId);
     }
+}
+
+TEST_F(SaleLookupTest, ASwitchOfTheAquariumMovesTheSearchThereAndBack) {
+    // Names fish of both aquariums, so each search must leave out those of the other one.
+    const char* mixedList = R"({"sfs_did_0":15,"sfs_did_1":12,"sfs_did_2":14})";
+    ASSERT_NO_FATAL_FAILURE(switchTo(4));
+    EXPECT_EQ(foundFishId(R"({"fish_id":14})"), 14);
+    EXPECT_EQ(foundFishId(R"({"fish_id":12})"), 0);
+    EXPECT_EQ(fishIds(player()->getFishesByJson(answer(mixedList))), (std::vector<int>{15, 14}));
+    EXPECT_EQ(foundItemId(R"({"item_id":24})"), 24);
+    EXPECT_EQ(foundItemId(R"({"item_id":22})"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(3));
+    EXPECT_EQ(foundFishId(R"({"fish_id":14})"), 0);
+    EXPECT_EQ(foundFishId(R"({"fish_id":12})"), 12);
+    EXPECT_EQ(fishIds(player()->getFishesByJson(answer(mixedList))), (std::vector<int>{12}));
+    EXPECT_EQ(foundItemId(R"({"item_id":24})"), 0);
+    EXPECT_EQ(foundItemId(R"({"item_id":22})"), 22);
+}
+
+TEST_F(SaleLookupTest, ARefusedSwitchLeavesTheSearchWhereItWas) {
+    // There is no aquarium 5, so aquarium 3 stays the current one.
+    EXPECT_FALSE(core()->getWaterBoxManager()->switchWaterBox(5));
+    EXPECT_EQ(foundFishId(R"({"fish_id":12})"), 12);
+    EXPECT_EQ(fishIds(player()->getFishesByJson(answer(R"({"sfs_did_0":15,"sfs_did_1":12})"))), (std::vector<int>{12}));
+    EXPECT_EQ(foundItemId(R"({"item_id":22})"), 22);
 }
 
 TEST_F(SaleLookupTest, ThereIsNothingToFindBeforeTheAquariumsAreSetUp) {
